The creation-time test reads its file only through StatListed and StatPath, although the engine also reads a file's status through StatPathNoFollow, StatOpenFile, StatListedAt and StatToLoad. It also uses a file written a moment earlier, whose modification, change and access times are practically the same, so falling back to the wrong one could go unnoticed. The test should hold all six to the same creation time, show that the fallback is the modification time and no other, and cover birth times both before and after the modification time. Otherwise two views of one file could disagree unnoticed.

The rule under test is short: the creation time is the birth time where the file system keeps one, and the modification time where it keeps none or keeps 0. The test applies it to each row of a table, with BirthTimeOps supplying the birth time. What it then reads is narrower than the rule, because it fills just two statuses, listed from StatListed and plain from StatPath.

The status header documents this rule on FileStatus itself and declares four more functions that fill one: StatPathNoFollow, StatOpenFile, StatListedAt and StatToLoad. It says that the status is read with statx through the file-operations layer, so the ScopedFileOps already installed here should reach all six. They probably share one conversion, but the test should not depend on that. If one of them came to build its times separately, the same file could show 1970 in one view and a sensible date in another.

The second weakness is in the expected value. For a row that does not show the birth time, expected is listed.write_time, taken from the very status being checked. The file has just been created by dir.Write, so its modification and change times are probably identical, and its access time is very close. Take the KeptAsZero row, with a birth time of {0, 0, 0}. If the fallback used the change time by mistake, creation_time would still equal write_time and the present checks would pass.

Giving the file known times before reading it solves that. I set the access time to 1300000000 and the modification time to 1500000000 with utimensat, and the system sets the change time to the present by itself. For KeptAsZero the expected value is then TicksFromUnix(1500000000, 0), computed independently of the status. A fallback to the access time would give 1300000000 in Unix seconds, and a fallback to the change time would give the moment of the run, so both would fail. I use whole seconds so that the result does not depend on how finely the file system stores times.

I also check write_time against that same constant for each function. Together with the creation_time check, this keeps the old guarantee that the fallback equals the write time. It also means that a mistake in the write time cannot hide behind an equal mistake in the creation time.

Fixing the modification time has a side effect on the Kept row. Its birth time is 1600000000 seconds, which today lies before the moment the file is written. With a modification time of 1500000000 it lies after, as for a copy that keeps its times. That is worth covering, but the ordinary order must not be lost, so I add a KeptBeforeTheWrite row with a birth time of 1400000000 seconds and 250 nanoseconds. Both rows expect the birth time, so choosing the earlier or the later of the two times would fail one of them.

For the functions, I prefer a small list of names and callables inside the test to more named statuses with a pair of checks for each. The callables can capture the path and the descriptors, and SCOPED_TRACE puts the function's name in any failure. Making the function a second test parameter would also work, but it would multiply the test names and require each instance to carry its own setup. The existing names of the table rows stay as they are.

StatOpenFile needs a descriptor on the file and StatListedAt one on its folder, so the test opens both and closes them after the loop. Inside the loop I use EXPECT_TRUE where the present code uses ASSERT_TRUE: a failed query still fails the test, but the remaining functions are still tried and the descriptors are still closed. If either open fails, the descriptor is -1 and the corresponding query should fail and be reported under its name. The utimensat call stays an ASSERT, because no later check means anything without those times, and it runs before anything is opened.

The check that the creation time is not 0 in Unix seconds moves into the loop, so it holds for all six functions. The new calls need fcntl.h, sys/stat.h, unistd.h and functional, which I include directly. The opening comment also has to say that the rule covers each way of reading a status. No engine behaviour changes, and the expectations follow from what the FileStatus comment already promises.

@@ -1,9 +1,14 @@
 // The creation time the file lists show: the file system's birth time where
 // it keeps one, else the modification time. A birth time of 0 means the
 // file system does not know it (many files of a system's own tree): it used
-// to show as 01/01/1970 00:00:00.
+// to show as 01/01/1970 00:00:00. Each way of reading a file's status
+// (platform/file_status.h) answers the same creation time.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -15,6 +20,12 @@
 namespace {
 
 using testing::TempDir;
+
+// The times the file is given, in seconds since 1970. They lie apart from
+// each other and from the change time, which the system sets to the present:
+// a creation time taken from the wrong one shows.
+constexpr int64_t kAccessed = 1300000000;
+constexpr int64_t kModified = 1500000000;
 
 // The system's status, with the birth time the row's file system answers.
 class BirthTimeOps : public platform::FileOps {
@@ -43,29 +54,52 @@
 };
 void PrintTo(const BirthCase& c, std::ostream* os) { *os << c.name; }
 
+// One way the engine reads the status of the test's file.
+struct Reader {
+  const char* name;
+  std::function<bool(platform::FileStatus&)> read;
+};
+
 class CreationTime : public ::testing::TestWithParam<BirthCase> {};
 
 TEST_P(CreationTime, IsTheBirthTimeWhereTheFileSystemKnowsIt) {
   const BirthCase& c = GetParam();
   TempDir dir;
   const std::string file = dir.Write("a.txt", "x");
+  const struct timespec times[2] = {{kAccessed, 0}, {kModified, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   BirthTimeOps ops(c.reported, c.birth);
   const platform::ScopedFileOps scope(ops);
 
-  platform::FileStatus listed, plain;
-  ASSERT_TRUE(platform::StatListed(file.c_str(), "a.txt", listed));
-  ASSERT_TRUE(platform::StatPath(file, plain));
-  const uint64_t expected = c.shows_birth
-                                ? platform::TicksFromUnix(c.birth.tv_sec, c.birth.tv_nsec)
-                                : listed.write_time;
-  EXPECT_EQ(listed.creation_time, expected);
-  EXPECT_EQ(plain.creation_time, expected);
-  EXPECT_NE(platform::UnixSecondsFromTicks(listed.creation_time), 0);
+  const Reader readers[] = {
+      {"StatListed", [&](auto& out) { return platform::StatListed(file.c_str(), "a.txt", out); }},
+      {"StatListedAt", [&](auto& out) { return platform::StatListedAt(folder, "a.txt", out); }},
+      {"StatToLoad", [&](auto& out) { return platform::StatToLoad(file.c_str(), "a.txt", out); }},
+      {"StatPath", [&](auto& out) { return platform::StatPath(file, out); }},
+      {"StatPathNoFollow", [&](auto& out) { return platform::StatPathNoFollow(file, out); }},
+      {"StatOpenFile", [&](auto& out) { return platform::StatOpenFile(fd, out); }},
+  };
+  const uint64_t modified = platform::TicksFromUnix(kModified, 0);
+  const uint64_t expected =
+      c.shows_birth ? platform::TicksFromUnix(c.birth.tv_sec, c.birth.tv_nsec) : modified;
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    platform::FileStatus status;
+    EXPECT_TRUE(reader.read(status));
+    EXPECT_EQ(status.write_time, modified);
+    EXPECT_EQ(status.creation_time, expected);
+    EXPECT_NE(platform::UnixSecondsFromTicks(status.creation_time), 0);
+  }
+  close(folder);
+  close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CreationTime,
     ::testing::Values(BirthCase{"Kept", true, {1600000000, 250, 0}, true},
+                      BirthCase{"KeptBeforeTheWrite", true, {1400000000, 250, 0}, true},
                       BirthCase{"KeptAsZero", true, {0, 0, 0}, false},
                       BirthCase{"NotKept", false, {0, 0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
